The random boxes, capsules and cylinders misbehave when they are given negative sizes or an inverted source box. A box comes out with its low corner above its high one, so `PtIn` rejects every point. A capsule gets a negative radius, and a cylinder with a negative radius silently counts as infinite.

These inputs should give usable shapes: boxes with ordered corners that cover the region between the drawn coordinates, and radii that are not negative. The number and order of draws must stay the same so that replayed sequences still match, and results that are already well formed must not change.

The three `AABoundBox::Random` overloads write their corners exactly as the draws produce them. `Draw` is a plain interpolation from `lo` to `hi`, and its comment says that it also works with `lo` above `hi`. Nothing checks the sign of a size or the order of the two corners afterwards, so a negative input passes straight into the result.

In the overload with `size`, the high corner is the low corner plus `size` times a unit draw, so a negative component puts `maxv` below `minv` on that axis. The overload with `lo` and `hi` does the same when a drawn edge length is negative. In the overload that takes only a source box, the existing comment promises an ordered result only when the source box is ordered. With an inverted source, both draws run downward and the result is inverted too.

This matters because `AABoundBox` tests containment with `minv.x <= x && x <= maxv.x` and the same for the other axes. If one axis is inverted, no coordinate satisfies both comparisons, so the box contains no points at all. A random box is meant to be a test volume or a spawn region, and an empty one fails quietly instead of pointing at the bad argument.

The radius has a sharper version of the problem. `Cylinder::Random` and `Capsule::Random` assign `Draw(lo, hi)` directly. A `Cylinder` with a negative radius is defined to be infinite along its core, so a range that reaches below zero turns some random cylinders into a different kind of shape. A capsule has no such meaning for a negative radius; it is simply malformed.

For the boxes I let the draws happen as they do now and then exchange the two coordinates on any axis where the high one is smaller. The box then spans the same region between the same two coordinates. `Rct::SetPositiveDimensions` already treats negative sizes this way: it turns the rectangle around so that it covers the same area. The alternative is to take the absolute value of each edge length, but that would move the box to the other side of the drawn corner, and it would not help with an inverted source box.

For the radius there are no two ends to exchange, so I take the magnitude of the draw. Clamping at zero would collapse the whole negative part of the range into zero-radius shapes. Redrawing until the value is positive would consume a variable number of values from the shared seed and might never finish for a wholly negative range. The magnitude costs one draw, as today, and leaves a positive draw unchanged. A caller that wants an infinite cylinder can still call `SetInfinite` on the result, which states the intention openly.

The constraint I care about most is the sequence. All draws share `g_seed`, so adding, dropping or reordering one would change all later values of a replay. The exchange runs after the sixth draw and draws nothing itself, and the radius remains a single draw after the core. Sorting the source corners or the bounds before drawing would keep the count, but it would map the same unit draws to different coordinates, so I leave the inputs alone.

Two examples show the effect. Take a source box from 0 to 10 on x, with both length bounds at -2, and a unit draw of 0.5 for the corner. Today `minv.x` is 5 and `maxv.x` is 3, and `XIn(4)` is false. Afterwards `minv.x` is 3, `maxv.x` is 5, and `XIn(4)` is true. For a cylinder with bounds -1 and 1 and a unit draw of 0.25, today's radius is -0.5 and `IsInfinite` answers true; afterwards the radius is 0.5 and the cylinder is finite.

Each axis has to be treated separately, because `size` may be negative in only one component. Equal coordinates need no exchange, so a zero size still gives a flat box. The core keeps receiving the bounds as given: a negative factor there probably only reverses the direction, and `GetHeight` is a norm, so it stays non-negative. The comments beside the box draws need rewording, since they speak only of the high corner leaving its range or of an ordered source. The header's phrase about the radius being a draw in `[lo, hi]` now holds only up to sign for negative bounds, which deserves a word there later.

A test should reseed, call each box overload with negative or inverted input and check that `minv` is not above `maxv` on any axis, including a `size` with mixed signs. It should check that capsule and cylinder radii are never negative for a range such as -1 to 1. It should also compare the next `RandomInt` after a call with negative bounds against the one after a call with positive bounds from the same seed, which pins the number of draws. Finally, a case with positive sizes should match the values computed from the interpolation formula, so that ordinary callers are covered.

@@ -21,6 +21,29 @@
 float UnitDraw() { return RandomUnit(); }
 // Also works with lo above hi: the draw then runs downward from lo.
 float Draw(float lo, float hi) { return lo + (hi - lo) * UnitDraw(); }
+
+// Exchanges the two coordinates of one axis when the high one is the smaller.
+void OrderAxis(float& lo, float& hi) {
+  if (hi < lo) {
+    const float t = lo;
+    lo = hi;
+    hi = t;
+  }
+}
+
+// Turns a drawn box around on the axes where a negative size or an inverted source box put the high
+// corner below the low one; it still covers the region between the two drawn coordinates. Runs after
+// the draws and makes none itself, so the sequence does not depend on the signs.
+void OrderCorners(AABoundBox& box) {
+  OrderAxis(box.minv.x, box.maxv.x);
+  OrderAxis(box.minv.y, box.maxv.y);
+  OrderAxis(box.minv.z, box.maxv.z);
+}
+
+// The magnitude of one draw. A range that reaches below zero must not give a negative radius, which
+// would make a Cylinder infinite. Clamping would pile those draws up at zero, and drawing again would
+// change the later values of the sequence.
+float DrawRadius(float lo, float hi) { return std::fabs(Draw(lo, hi)); }
 }  // namespace
 
 int RandomInt() {
@@ -81,10 +104,12 @@
   minv.x = Draw(lo, hi);
   minv.y = Draw(lo, hi);
   minv.z = Draw(lo, hi);
-  // The size is a limit for each axis, added to the low corner, so the high corner may pass hi.
+  // The size is a limit for each axis, added to the first corner, so the high corner may pass hi. A
+  // negative size extends the box downward instead, and the low corner may then pass lo.
   maxv.x = minv.x + size.x * UnitDraw();
   maxv.y = minv.y + size.y * UnitDraw();
   maxv.z = minv.z + size.z * UnitDraw();
+  OrderCorners(*this);
 }
 
 void AABoundBox::Random(const AABoundBox& box) {
@@ -92,11 +117,13 @@
   minv.x = Draw(in.minv.x, in.maxv.x);
   minv.y = Draw(in.minv.y, in.maxv.y);
   minv.z = Draw(in.minv.z, in.maxv.z);
-  // Starts at the new low corner, not the old one, so the result stays ordered whenever the source
-  // box is.
+  // Starts at the new corner, not the old one, so the second draw runs in the same direction as the
+  // first. On an axis where the source box is inverted both run downward, and the result is turned
+  // around afterwards.
   maxv.x = Draw(minv.x, in.maxv.x);
   maxv.y = Draw(minv.y, in.maxv.y);
   maxv.z = Draw(minv.z, in.maxv.z);
+  OrderCorners(*this);
 }
 
 void AABoundBox::Random(const AABoundBox& box, float lo, float hi) {
@@ -104,10 +131,12 @@
   minv.x = Draw(in.minv.x, in.maxv.x);
   minv.y = Draw(in.minv.y, in.maxv.y);
   minv.z = Draw(in.minv.z, in.maxv.z);
-  // Here lo..hi is the range of the edge lengths, so the high corner may leave the source box.
+  // Here lo..hi is the range of the edge lengths, so the high corner may leave the source box. A
+  // negative length extends the box downward from the drawn point, and the low corner may leave it.
   maxv.x = minv.x + Draw(lo, hi);
   maxv.y = minv.y + Draw(lo, hi);
   maxv.z = minv.z + Draw(lo, hi);
+  OrderCorners(*this);
 }
 
 // A point on the surface, not in the interior: the construction of GetRandomDir scaled by r and
@@ -127,14 +156,15 @@
   dir *= Draw(minLen, maxLen);
 }
 
+// Always a finite cylinder, also for negative bounds; SetInfinite makes it infinite afterwards.
 void Cylinder::Random(const AABoundBox& box, float lo, float hi) {
   core.Random(box, lo, hi);
-  radius = Draw(lo, hi);
+  radius = DrawRadius(lo, hi);
 }
 
 void Capsule::Random(const AABoundBox& box, float lo, float hi) {
   core.Random(box, lo, hi);
-  radius = Draw(lo, hi);
+  radius = DrawRadius(lo, hi);
 }
 
 void Triangle::Random(const AABoundBox& box, float minLen, float maxLen) {
